When a selected label's text is set to an empty string, the label still counts as selected. Copying then overwrites the user's clipboard with nothing and reports success. An emptied label should have no selection, so copying fails and leaves the clipboard alone.

copySelection() has one failure check: it returns false when selected_ is not set. Otherwise it passes text_ to Clipboard::setString() and returns true. setStringValue() replaces text_ without touching selected_, so a selection made on the old text survives even when the new text is empty. The flag then claims a selection that has no content. The user loses what was on the clipboard, and the caller is told that the copy worked, although the header promises false when nothing is selected.

I want to clear selected_ in setStringValue() when the new text is empty. A check for empty text inside copySelection() would protect the clipboard too, but hasSelection() would go on answering true for a blank label. The stale flag would also come back to life with the next non-empty text, which would appear highlighted although the user never selected it. Clearing the flag where the text disappears covers both problems and lets copySelection() keep its single check.

Take a selected label that reads "Report" and receives "". Today hasSelection() stays true, and copySelection() writes "" to the clipboard and returns true. If "Done" is set afterwards, a copy puts "Done" on the clipboard. With the flag cleared, hasSelection() is false after the "" call, and copySelection() returns false without reaching Clipboard::setString(). It still returns false after "Done", until the text is selected again. That last result is a change a caller can notice, and I think it is the right one. Going from "Report" straight to "Done" keeps the selection as it does now, and a copy gives "Done".

No extra redraw request is needed, because setStringValue() already calls setNeedsDisplay() after storing the text. The comment at the top of the file says when the selection is cleared, so it has to mention this case. A test should put a known string on the clipboard, select a label, empty it, and check that copySelection() returns false and the clipboard is unchanged. It should also check that a later non-empty text starts unselected, and that replacing one non-empty text with another keeps the selection.

@@ -4,7 +4,8 @@
  * the size for the last width asked. Setters for the text, wrapping, line limit and preferred
  * width clear measured_, since sizeThatFits() compares nothing but the width. Selection is a
  * single flag, set by a click or the select-all key and cleared when the label stops being first
- * responder.
+ * responder, stops being selectable or has its text emptied. An empty label is never selected, so
+ * a set flag always means that there is text to copy.
  */
 #include "platform/ui/Label.h"
 
@@ -26,6 +27,10 @@
     if (text == text_) return;
     measured_.reset();
     text_ = std::move(text);
+    // An empty text has no selection. Left set, the flag would let a copy replace the clipboard
+    // with nothing, and would highlight the next text although nobody selected it. Another
+    // non-empty text keeps the selection, which then covers the new text.
+    if (text_.empty()) selected_ = false;
     setAccessibilityValue(text_);
     setNeedsDisplay();
     setNeedsLayout(true);
@@ -104,6 +109,8 @@
     setNeedsDisplay();
 }
 
+// The flag is the only check needed: selectAll() refuses an empty label and setStringValue() drops
+// the selection when the text becomes empty, so the clipboard is never overwritten with nothing.
 bool Label::copySelection() {
     if (!selected_) return false;
     Clipboard::setString(text_);
